SbMatrix::inverse() gives up on some affine matrices that have a perfectly good inverse. A small scale combined with a far-off translation, or a very small uniform scale alone, is reported as singular, and the caller gets the identity. Geometry placed far from the origin is then silently handled with the wrong transform. Please make inverse() return the real inverse for such matrices whenever it fits into floats. Matrices that it inverts today must keep their results, and matrices whose upper 3x3 really is singular must still give the warning and the identity.

The trouble is in how invert4 decides that a matrix is singular. It picks the largest remaining entry of a column as the pivot and returns false when that pivot is at most 1.0e-12 * largest, where largest is the biggest absolute value in the whole 4x4 input. A relative test is the right idea, but for an affine matrix this reference value mixes unrelated quantities. The translation in row 3 and the 1 in the corner both count towards largest, although neither affects whether the matrix has an inverse. That depends only on the upper 3x3.

Take a uniform scale of 0.001 with a translation of (5e9, 0, 0). Here largest is 5e9, so the tolerance is 5e-3. The first column passes, because the translation entry itself becomes the pivot. In the second column the best candidate is 0.001, which is below 5e-3, so invert4 returns false and inverse() warns and hands back the identity. The true inverse is harmless: a scale of about 1000 and an x translation of about -5e12, both easily held by a float.

The second case needs no translation. With a uniform scale of 1e-13, the corner entry makes largest 1 and the tolerance 1e-12, so the first pivot of 1e-13 is already rejected. The correct answer is a scale of about 1e13. The cost of a false rejection is real, because the identity looks like a valid result: the plane transform, for example, multiplies matrix.inverse() straight into its normal and distance, so the plane would stay where it was.

Lowering the 1.0e-12 constant is the obvious shortcut, but I do not want it. The elimination runs in double, and its rounding noise also grows with the size of the entries, so a much smaller factor would start to accept matrices that really are singular. The factor is reasonable; it is the quantity it is multiplied by that is wrong for affine input. So I keep invert4's arithmetic as it is and add a helper, invertAffine, that gives it a better-scaled problem.

invertAffine first checks that column 3 is exactly (0, 0, 0, 1) and returns false otherwise. It then finds the largest entry of the upper 3x3, divides the 3x3 by it, and places the result in a 4x4 block with no translation and a 1 in the corner. Every reference value in that block is 1, so invert4 now judges the 3x3 against its own size. Dividing the resulting 3x3 by the same factor once more gives the inverse of the original 3x3. For row vectors, the inverse translation is the negated translation multiplied by that inverse.

The order of the two attempts matters. It is tempting to send affine matrices to the new helper first, but that could lose results callers have now. A matrix with scales 1, 1 and 1e-13 and a z translation of 1e-6 passes invert4 today, because 1e-6 serves as the third pivot and the last one is about 1e-7. Judged by its 3x3 alone, the same matrix fails, since 1e-13 is below 1e-12. I therefore call invertAffine only after invert4 has returned false. Whatever inverts today takes the same path and yields the same floats.

Running second has one consequence: invert4 has by then overwritten its working copy a and left partial results in inv. The helper therefore reads the SbMatrix itself and assigns all sixteen entries of inv. The allFinite check still comes first in the condition, so neither NaN nor infinity reaches the helper.

Accepting tiny scales brings in one new risk. A scale of 1e-40 can be stored as a denormal float, but its inverse of 1e40 cannot be stored as a float at all. Returning infinity would break the promise that callers keep a finite transform. The helper therefore compares the 3x3 and translation entries with the float maximum while they are still doubles, and returns false if one exceeds it. Such a matrix ends in the same warning and identity as today. This needs the limits header.

Truly degenerate input must still be refused. An all-zero 3x3 returns false before the division, which also avoids dividing by zero. A scale of (1, 0, 1) has a zero pivot in the block, so invert4 rejects it again, however large the translation is. The warning text and the identity fallback stay the same.

A test can pin this down exactly with powers of two: a scale of 0.0009765625 and an x translation of 8e9 should invert to a scale of 1024 and an x translation of -8.192e12. I would add the 1e-13 scale with a relative tolerance, then the flattened scale with a large translation and the 1e-40 scale, both expecting the identity. The comment beside the tolerance should also say that translation counts there, because that is the reason the second attempt exists.

@@ -1,7 +1,8 @@
 /*
  * Implements a 4x4 float matrix in row-vector form, where a point p maps as p M and the
  * translation sits in row 3. Helpers in the unnamed namespace work in double. invert4 performs
- * Gauss-Jordan inversion, and decompose splits the upper 3x3 into rotation, scale and scale
+ * Gauss-Jordan inversion, invertAffine retries an affine matrix with its translation set aside,
+ * and decompose splits the upper 3x3 into rotation, scale and scale
  * orientation using Jacobi eigenvectors of A A^T. setTransform and getTransform build and undo the
  * same product order. Null arrays, non-finite entries and singular matrices post an error and fall
  * back to identity or leave the output untouched.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -60,7 +62,8 @@
         for (int r = col + 1; r < 4; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
-        // With largest 1000, any pivot of 1e-9 or less counts as singular.
+        // With largest 1000, any pivot of 1e-9 or less counts as singular. largest covers all 16
+        // entries, so a translation of 5e9 rules out a scale of 0.001; invertAffine handles that.
         if (std::fabs(a[pivot][col]) <= 1.0e-12 * largest) return false;
         // Swapping the same rows in inv keeps it equal to the product of all row operations
         // applied so far.
@@ -79,6 +82,42 @@
                 a[r][j] -= f * a[col][j];
                 inv[r][j] -= f * inv[col][j];
             }
+        }
+    }
+    return true;
+}
+
+// Second attempt for an affine matrix, one whose column 3 is (0, 0, 0, 1). Its translation and the
+// 1 in the corner say nothing about whether an inverse exists, yet invert4 measures the pivots
+// against them. Here the upper 3x3 A is judged by its own largest entry, and the translation t
+// becomes -t A^-1. Returns false for any other matrix, when A is singular, and when the inverse
+// does not fit into floats.
+bool invertAffine(const SbMatrix& m, Mat4 inv) {
+    if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] != 1.0f) return false;
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) size = std::max(size, std::fabs(double(m[i][j])));
+    // An all-zero A maps every point to the same place.
+    if (size == 0.0) return false;
+    // block holds A / size and no translation. Its largest entry is 1, the same as the corner, so
+    // the tolerance in invert4 is now relative to A alone.
+    Mat4 block, blockInv;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            block[i][j] = i < 3 && j < 3 ? m[i][j] / size : (i == j ? 1.0 : 0.0);
+    if (!invert4(block, blockInv)) return false;
+    // (A / size)^-1 is size A^-1, so dividing by size again gives A^-1.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            inv[i][j] = i < 3 && j < 3 ? blockInv[i][j] / size : (i == j ? 1.0 : 0.0);
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) inv[3][j] -= m[3][k] * inv[k][j];
+    }
+    // A scale of 1e-40 is a valid float, but its inverse 1e40 is not.
+    const double limit = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::fabs(inv[i][j]) > limit) return false;
         }
     }
     return true;
@@ -379,7 +418,9 @@
     Mat4 a, inv;
     toDouble(*this, a);
     // invert4 overwrites a, so a is a scratch copy and this matrix is untouched.
-    if (!allFinite(*this) || !invert4(a, inv)) {
+    // invertAffine runs only where invert4 gives up, so results of invert4 never change. It reads
+    // this matrix again and overwrites whatever invert4 left in inv.
+    if (!allFinite(*this) || (!invert4(a, inv) && !invertAffine(*this, inv))) {
         SoDebugError::postWarning("SbMatrix::inverse", "matrix is singular, using identity");
         return SbMatrix();
     }
